In the folder level test table, each case states its expected outcome twice: once as a true or false result and once as the list of expected levels. The two always agree, so the flag adds nothing to read and lets a new case contradict itself. Each case should state its outcome once, while the result of folderLevels and the resulting list are both still checked for every path.

The Case struct in this test carries both `ok` and `levels`. Going through the eleven rows, `ok` is true in the six rows that list at least one level and false in the five rows whose list is `{}`. The header for folderLevels says the same thing as a rule: the function returns false, with levels empty, when nothing may be created, and otherwise it fills levels with prefixes that end with the whole path. So the boolean column holds no information that the list does not already hold.

The cost is mostly in reading and extending the table. A row such as `{"C:\\A", R::ServerAndShare, true, {"C:\\A"}}` puts a bare `true` between the root and the list, and the reader has to look up the struct to know what it means. Nothing stops someone from writing a row with `true` and `{}`, or `false` and a filled list. Such a row compiles and can never pass against the documented contract, so the failure would point at folderLevels when the table is at fault.

I drop the `ok` member and derive the expected result from the list, as `hasLevels = !c.levels.empty()`. Another way would be to keep the flag and assert that it matches the list, but that guards the duplication instead of removing it. Splitting the table into one for successes and one for failures would also make the flag unnecessary. However, it would need two loops with the same body, and it would separate rows that are useful side by side, such as `\\server\share` under ServerAndShare and under Server. I keep the derived value in a named local so that a failure message shows `hasLevels` rather than a negated expression, and a comment on the `levels` member says what an empty list means.

The checks stay as strict as they are. For `"Folder"` with `R::Server`, the present row gives `false` and `{}`; the new row gives only `{}`, so `hasLevels` is false and the same return value is expected. For `\\server\share` with `R::Server`, the row lists one level, so `hasLevels` is true, exactly what the explicit `true` says now. The separate comparison of `c.levels` with `levels` remains, and the vector still starts with `"stale"`, so a false result that leaves the old element in place is still caught.

One thing to weigh is that a wrong list in a row now also changes the expected return value. If someone wrote `{}` for `C:\A` by mistake, both expectations would fail together, which I find clearer than one passing and one failing. An implementation that returns true with an empty list, or false with the right levels filled in, still fails the return value check, because the return value is compared with the row and not with the vector that the function produced.

@@ -63,29 +63,29 @@
     struct Case {
         const char* path;
         R root;
-        bool ok;
+        // Empty when nothing may be created; folderLevels must then return false.
         std::vector<std::string> levels;
     } cases[] = {
-        {"C:\\A\\B\\C", R::ServerAndShare, true, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
-        {"C:\\A", R::ServerAndShare, true, {"C:\\A"}},
-        {"\\A\\B", R::ServerAndShare, true, {"\\A", "\\A\\B"}},
-        {"Folder", R::ServerAndShare, false, {}},
-        {"Folder", R::Server, false, {}},
-        {"\\\\server", R::ServerAndShare, false, {}},
-        {"\\\\server\\share", R::ServerAndShare, false, {}},
+        {"C:\\A\\B\\C", R::ServerAndShare, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {"C:\\A", R::ServerAndShare, {"C:\\A"}},
+        {"\\A\\B", R::ServerAndShare, {"\\A", "\\A\\B"}},
+        {"Folder", R::ServerAndShare, {}},
+        {"Folder", R::Server, {}},
+        {"\\\\server", R::ServerAndShare, {}},
+        {"\\\\server\\share", R::ServerAndShare, {}},
         {"\\\\server\\share\\A\\B",
          R::ServerAndShare,
-         true,
          {"\\\\server\\share\\A", "\\\\server\\share\\A\\B"}},
-        {"\\\\server", R::Server, false, {}},
-        {"\\\\server\\share", R::Server, true, {"\\\\server\\share"}},
-        {"\\\\server\\share\\A", R::Server, true, {"\\\\server\\share", "\\\\server\\share\\A"}},
+        {"\\\\server", R::Server, {}},
+        {"\\\\server\\share", R::Server, {"\\\\server\\share"}},
+        {"\\\\server\\share\\A", R::Server, {"\\\\server\\share", "\\\\server\\share\\A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << (c.root == R::Server ? " (server)" : ""));
         // The old element shows that the list is replaced, and emptied when the result is false.
         std::vector<std::string> levels{"stale"};
-        EXPECT_EQ(c.ok, folderLevels(c.path, c.root, levels));
+        const bool hasLevels = !c.levels.empty();
+        EXPECT_EQ(hasLevels, folderLevels(c.path, c.root, levels));
         EXPECT_EQ(c.levels, levels);
     }
     // Takes off one backslash at most, so a path ending in two keeps one.
